In `copy_lines`, the figure of source and target is hard to change safely. The caret row is placed by adding up widths by hand, including a literal 10 that must match the text between the two excerpts. The caret bounds test and the rule for drawing a window are each written twice, once for a move's source offset and once for its target offset. The closing note also carries wording for a single told move, which can never be printed. Please have each of these stated once, and keep the output exactly as it is, character for character.

The `window` lambda in `copy_lines` builds two strings that have to agree column by column: the row with the two excerpts, and `marks`, the row of carets under it. The excerpt row is only put together at the end, in the `push_back` call. `marks` is sized earlier from `head.size() + a.size() + 10 + b.size()`, where 10 is the width of the text "   target ". A comment asks the reader to change the number and the text together, so nothing but that comment keeps them in step.

The same sum comes back in the loop over the moves. A caret under the source goes to `head.size() + (n.from - from)`, and a caret under the target goes to `head.size() + a.size() + 10 + (n.to - from)`. The two bounds tests in front of them are the same test, applied once to `n.from` with the size of `a` and once to `n.to` with the size of `b`. Anyone who adds a label or reorders the row has to correct the arithmetic in two expressions, and a mistake would shift the carets without any error.

The loop that tells the first two moves repeats itself in a similar way. For `m.from` it checks `shown_to`, steps back 4 bytes with a guard against going below 0, draws, and sets `shown_to` to `from + span`. For `m.to` it does the same without the guard, and sets `shown_to` to `m.to + span - 4`, which is the same end written differently. A comment has to explain why the unguarded subtraction cannot wrap, namely that the first move always draws a window first. The bare 4 stands in four expressions.

I want the two rows to grow together instead. A small `figure` struct holds `row` and `marks`. Its `words` member appends text to `row` and the same number of blanks to `marks`, so the rows are equally long after each call. Its `excerpt` member notes the current length of `marks` as `start`, appends the bytes through `words`, and then sets carets relative to `start`. The width of "   target " is then never written down, because it follows from the text itself.

Source and target differ only in which offset of a `move` counts, so `excerpt` takes a pointer to member: `&move::from` for the source and `&move::to` for the target. I considered passing a vector of offsets, but that means building two extra vectors just to drop the other half of each move. A boolean for the side would put the branch back inside the loop. The pointer to member keeps one loop and one bounds test, and the call says plainly which offset it uses.

`excerpt` relies on `visible` returning as many characters as it receives. It does, since it replaces each newline with `$` and changes nothing else. The bounds test can therefore use the size of the raw bytes, as it does today. An excerpt shorter than 32 bytes, near the end of either string, needs no special case: the next part simply starts where `marks` ends.

For the drawing rule I put the check, the step back and the update of `shown_to` into one lambda, `show`, which takes the byte offset to be shown. The loop then calls it with `m.from` and with `m.to`. The guard against going below 0 now applies to both. For `m.to` it never takes effect, because `shown_to` is at least 32 by then, but the code no longer needs a comment to prove that. The two sizes become the constants `span` and `lead` beside `move`, because both the struct and the lambda need `span`.

A small example shows that the columns hold. With source "abcd" and target "acbd", the late byte is the move {1, 2} and the window starts at 0. The head, "  byte 0      source ", is 21 characters wide. Today the source caret lands in column 21 + 1 = 22, the target caret in 21 + 4 + 10 + 2 = 37, and `marks` is 39 long. In the new form the source excerpt starts at 21 and the target excerpt at 35, because four bytes and ten characters of label have been appended in between. The carets are again in columns 22 and 37, and the length is again 39.

The windows come out the same too. For a first move {100, 200}, the present code draws from 96 and sets `shown_to` to 128, then draws from 196 and sets it to 228. `show(100)` and `show(200)` give the same starts and the same ends. For {100, 103}, the second offset is below 128, so only the window from 96 is drawn in either form. I keep the comparison with `shown_to` exactly as it is: it looks only at the end of the last window, and changing that rule would change the output.

The closing note has a different kind of excess. `told` is the smaller of `moves.size()` and 2, and the note is printed only when `moves.size() > told`. With one move `told` is 1 and nothing is left over, so whenever the note is printed `told` is 2. Both `told == 1` branches are therefore dead, and the wording about "the one above" can go. With three moves the text is "these are the first two; 1 more landed late as they did", followed by the `cmp` hint, both before and after.

No caller has to change. The scenario code loops over the lines that `copy_lines` returns, and the `copy_line` values keep their order, their `figure` flag and their text. The signature stays as the header declares it, and the new struct and constants stay inside the anonymous namespace. No new include is needed, since pointers to members are part of the language.

A test that guards this should compare whole strings rather than look for fragments. The "acbd" case pins both caret columns and the length of the caret row, trailing blanks included. A move whose offsets lie more than a window apart pins the second window and its start. A case with three late bytes pins the closing note. The existing test already calls `copy_lines`, so such checks would probably fit beside what is there, and they should pass on the present code as well as on the new.

@@ -12,6 +12,10 @@
 struct move {
   size_t from, to;
 };
+
+// The most bytes an excerpt shows, and how many of them come before the byte it is drawn for.
+const size_t span = 32;
+const size_t lead = 4;
 
 // A target byte is the next source byte in order where it can be; else a
 // byte held back earlier; else the source bytes before it are the held ones.
@@ -48,6 +52,31 @@
   return s;
 }
 
+// A row of the view and the carets under it. The two grow together, so no column is counted by
+// hand.
+struct figure {
+  std::string row, marks;
+
+  void words(const std::string &text) {
+    row += text;
+    marks.append(text.size(), ' ');
+  }
+
+  // The bytes from offset `from` on. `place` is the offset of a move that counts in `bytes`:
+  // &move::from for the source, &move::to for the target.
+  void excerpt(const std::string &bytes, size_t from, const std::vector<move> &moves, size_t move::*place) {
+    const std::string part = bytes.substr(from, span);
+    const size_t start = marks.size();
+    words(visible(part));
+    // Goes through all the moves, not just those told in words, so any other late byte inside the
+    // window gets its caret too.
+    for (const move &m : moves) {
+      if (m.*place >= from && m.*place < from + part.size())
+        marks[start + (m.*place - from)] = '^';
+    }
+  }
+};
+
 } // namespace
 
 bool none_early(const std::string &source, const std::string &target) {
@@ -75,50 +104,38 @@
   say(format("%zu of %zu bytes landed late: one process held each between its read and its write while the "
              "other copied the bytes after it, which landed one place early",
              moves.size(), source.size()));
-  const size_t span = 32;
-  auto window = [&](size_t from) {
-    std::string a = source.substr(from, span), b = target.substr(from, span);
-    std::string head = format("  byte %-6zu source ", from);
-    // The 10 is the width of "   target ", put between the two excerpts below; change them
-    // together.
-    std::string marks(head.size() + a.size() + 10 + b.size(), ' ');
-    // Goes through all the moves, not just those told in words, so any other late byte inside the
-    // window gets its caret too.
-    for (const move &n : moves) {
-      if (n.from >= from && n.from < from + a.size())
-        marks[head.size() + (n.from - from)] = '^';
-      if (n.to >= from && n.to < from + b.size())
-        marks[head.size() + a.size() + 10 + (n.to - from)] = '^';
-    }
-    out.push_back({true, head + visible(a) + "   target " + visible(b)});
-    out.push_back({true, marks});
+  // The end of the last window drawn, 0 before the first.
+  size_t shown_to = 0;
+  // Draws the window around byte `at`, unless `at` lies before the end of the last one.
+  auto show = [&](size_t at) {
+    if (at < shown_to)
+      return;
+    const size_t from = at >= lead ? at - lead : 0;
+    figure f;
+    f.words(format("  byte %-6zu source ", from));
+    f.excerpt(source, from, moves, &move::from);
+    f.words("   target ");
+    f.excerpt(target, from, moves, &move::to);
+    out.push_back({true, f.row});
+    out.push_back({true, f.marks});
+    shown_to = from + span;
   };
-  // The first two are told in words; a window already drawn that shows a
-  // byte's place is not drawn again.
-  size_t shown_to = 0;
+  // The first two are told in words.
   size_t told = std::min<size_t>(moves.size(), 2);
   for (size_t k = 0; k < told; k++) {
     const move &m = moves[k];
     say(format("byte %zu (%s) was held: it landed at byte %zu, %zu place%s late", m.from,
                source[m.from] == '\n' ? "the newline" : format("'%c'", source[m.from]).c_str(), m.to, m.to - m.from,
                m.to - m.from == 1 ? "" : "s"));
-    if (m.from >= shown_to) {
-      size_t from = m.from >= 4 ? m.from - 4 : 0;
-      window(from);
-      shown_to = from + span;
-    }
-    // A move {100, 103} fits the window from 96, but {100, 200} needs a second from 196. The
-    // subtraction below cannot wrap: the first move always draws a window, so shown_to is at least
-    // 32 here.
-    if (m.to >= shown_to) {
-      window(m.to - 4);
-      shown_to = m.to + span - 4;
-    }
+    // A move {100, 103} fits the window from 96, but {100, 200} needs a second from 196.
+    show(m.from);
+    show(m.to);
   }
   say("($ is the newline of each line of the source)");
   if (moves.size() > told)
-    say(format("%s %zu more landed late as %s did (cmp -l source target lists every byte the moves changed)",
-               told == 1 ? "the one above is the first;" : "these are the first two;", moves.size() - told,
-               told == 1 ? "it" : "they"));
+    // Some are left over only where two were told.
+    say(format("these are the first two; %zu more landed late as they did "
+               "(cmp -l source target lists every byte the moves changed)",
+               moves.size() - told));
   return out;
 }
